The calendar grid's tests never turn on column stretching. `CMultilineList` offers `SetStretchFrom`, which lets the columns from a given one on share the width the others leave, but a fault in it would pass unnoticed. Please cover it. The tests should check the shown widths with and without room to spare, beside a vertical scroll bar and after stretching is switched off. They should also check band geometry and painting, row heights, and titles staying over their columns. The screenshot test should save a picture of a stretched calendar as well. Existing checks must stay.

`SetStretchFrom` has a precise contract in the header of `CMultilineList`. The columns from the given one on share the width the others leave, so that together they fill the view, and none becomes narrower than its set width; the grid scrolls sideways instead. The value -1 means that none stretch. The tests never call it, so every width they compare with is a width that was set, and the difference between a set width and a shown width is never exercised.

That difference matters because `columnWidth` returns the width as shown. The band test builds its expected rectangle from `m_grid.columnWidth(0)` and `m_grid.columnWidth(1)`, yet its cases today run only with unstretched columns. The header check `3 * 100 - 130` assumes columns of 100 pixels each. If painting or the header used the set width where the shown width belongs, both checks would still pass.

I want the new checks to follow from the documented contract and not from a guess about how the leftover pixels are divided. With four columns, three of them stretching, the leftover width may not divide by three, and the header does not say which column takes the remainder. So I compare the sum of the shown widths with the viewport's width, and I require each stretching column to be wider than its set width when there is room. An exact width per column would pin a rounding rule that nobody promises.

The fixture needs three small helpers for this. `viewWidth` is the counterpart of `viewHeight` and reads the viewport's width. `columnLeft` sums the shown widths before a column, so that it gives both a column's left edge and, for the column count, the total. `stretch` calls `SetStretchFrom` and then `settle`, because scroll bars come and go through queued calls and a changed total can switch the horizontal one.

For the band test I extend the existing table instead of copying the test. Each case gains a `stretchFrom` value: the two present cases take -1, and a third repeats the lower half with stretching from column 1. The rectangle and pixel checks already read the shown widths, so they apply to the third case as they stand, and they reach the far end of the stretched band.

The size of that grid has to change, though. `showGrid(3, 4)` uses a width of 300 pixels, and three columns of 100 pixels already take all of it, so stretching would change nothing. At 500 pixels there are almost 400 left for columns 1 and 2, or nearly 200 each. I also check that column 1 exceeds 100 pixels exactly when `stretchFrom` is 1, so that the third case cannot quietly become a copy of the first.

As an example, take the lower-half band in column 1 of that grid. Today its expected rectangle is 100 pixels wide and starts at x = 100. In the stretched case it still starts at 100, because column 0 keeps its width. If the frame takes two pixels of the 500, the viewport is 498 wide and the band is about 199 wide. The samples at `band.right() - 1` then land near x = 297, where an unstretched band would have painted nothing.

The width rules get their own test. I keep the window at 500 pixels and vary the set width of the three stretching columns through 50, 100 and 200, which is simpler than resizing the window for each case. A shown window may report its size changes late, and a series of quick resizes could then mix one case with the next. The least totals are 250, 400 and 700 pixels, so the first two fit and the third does not.

With a set width of 100 and the same assumed 498-pixel viewport, column 0 stays at 100 and the others sum to 398, so each exceeds 100 and no horizontal scroll bar is needed. With 200, the total is 700, and the bar must be visible. In that case no stretching column may exceed 200 pixels, and together with the exact total of 700 this means that each of them is exactly 200 wide.

The same test then widens the window once, to 800 pixels, so that the 700 pixels fit again and the columns must fill the view. Here I wait with `QTest::qWaitFor` until the sum equals the viewport's width, because a single resize may take more than one pass through the event loop. Finally it switches stretching off with -1, after which the total must return to 700 and the last column to 200.

A vertical scroll bar is a separate edge case, since it narrows the viewport. With 30 rows the bar is there, and the columns must fill what remains without forcing a horizontal bar. An implementation that filled the whole widget would fail this check by the width of the bar too, while with three rows only the frame separates the two widths.

Row height depends on the width in which a label wraps. Stretching from column 1 leaves column 0 narrow, so `kWrapping` must take one extra `lineSpacing`; stretching from column 0 gives the label ample room, so the extra height must be zero. I set the label again after each change of stretching, which makes the test about the width used for measuring. Whether heights cached earlier are also forgotten at that moment still has to be checked separately, and I do not want to claim it here.

For the header I compare each section's size and viewport position with the shown columns, first unscrolled and then scrolled sideways. Raising the set width of column 2 to 400 makes the least total 700 in a 600-pixel window, so an offset of 60 is within range. The expected position of section 3 is then 600 - 60 = 540. I leave column 0 at its default 100 pixels so that no minimum section size of the header can interfere.

The screenshot test gains a third picture, since a stretched calendar is something a person should be able to look at as well. It comes last, after the scrolled picture, so the two present pictures are taken under the same conditions as before. The opening comment of the file also needs a small correction: the tests now check column widths too, and changing the stretching becomes another step that calls `settle`. All existing comparisons stay, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the CMultilineList grid by showing it at a fixed size and driving it with real mouse,
- * wheel and key events. Each test then checks its geometry (rowTop, rowHeight, bandRect), scroll
- * offsets, header placement and painted pixels. Scroll bars come and go through queued calls, so
- * steps that change the size or row count call settle before reading offsets. The last test writes
- * pictures, and runs only when DialogPictureFolder is not empty.
+ * wheel and key events. Each test then checks its geometry (rowTop, rowHeight, columnWidth,
+ * bandRect), scroll offsets, header placement and painted pixels. Scroll bars come and go through
+ * queued calls, so steps that change the size, the row count or the stretching call settle before
+ * reading offsets. The last test writes pictures, and runs only when DialogPictureFolder is not
+ * empty.
  */
 #include "schedules/CMultilineList.h"
 
@@ -50,6 +51,23 @@
     // The viewport excludes the header and scroll bars, so rowTop and verticalOffset are measured
     // against this height.
     int viewHeight() const { return m_grid.viewport()->height(); }
+    // The width that stretching columns have to fill together with the others.
+    int viewWidth() const { return m_grid.viewport()->width(); }
+    // The column's left edge before any scrolling, from the shown widths; for the column count, the
+    // width of all columns.
+    int columnLeft(int column) const
+    {
+        int left = 0;
+        for (int before = 0; before < column; ++before)
+            left += m_grid.columnWidth(before);
+        return left;
+    }
+    // Settles too, as other widths can bring or remove the horizontal scroll bar.
+    void stretch(int fromColumn)
+    {
+        m_grid.SetStretchFrom(fromColumn);
+        settle();
+    }
     // Column 0 four pixels too narrow for kWrapping on one line, so it wraps to two.
     void narrowFirstColumn() { m_grid.SetColumnWidth(0, metrics().horizontalAdvance(kWrapping)); }
     // Uses the grid's own font, so the expected heights match what the grid measures.
@@ -74,16 +92,21 @@
     struct Case {
         float start, end;
         int fromQuarter, toQuarter; // the expected span in quarters of the row's height
+        int stretchFrom; // -1: the columns keep their set widths
     };
     // Each case is start and end as fractions of the row; {0.5, 1.0} is the lower half (quarters 2
-    // to 4) and {0.0, 0.25} the top quarter.
-    const Case cases[] = {{0.5F, 1.0F, 2, 4}, {0.0F, 0.25F, 0, 1}};
-    showGrid(3, 4);
+    // to 4) and {0.0, 0.25} the top quarter. The last case paints in a stretched column.
+    const Case cases[] = {{0.5F, 1.0F, 2, 4, -1}, {0.0F, 0.25F, 0, 1, -1}, {0.5F, 1.0F, 2, 4, 1}};
+    // Wider than three columns of 100 pixels, so that stretching has width to share.
+    showGrid(3, 4, {500, 200});
     // A three-line label makes row 2 tall enough that the quarter edges are several pixels apart.
     m_grid.SetRowLabel(2, QStringLiteral("1\n2\n3")); // a tall row, so that the quarters are clear
     const QColor colour(0x33, 0x66, 0xcc);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", stretch from " << c.stretchFrom);
+        stretch(c.stretchFrom);
+        // Stretched, columns 1 and 2 share nearly 400 pixels.
+        EXPECT_EQ(m_grid.columnWidth(1) > 100, c.stretchFrom == 1);
         // The initializer order is colour, end, start, with the colour masked to 24 bits; each
         // pass replaces the cell's bands rather than adding to them.
         m_grid.SetCellBands(1, 2, {CalendarBand{colour.rgb() & 0xffffffU, c.end, c.start}});
@@ -166,6 +189,74 @@
     EXPECT_EQ(m_grid.rowHeight(1), m_grid.rowHeight(0));
 }
 
+// A label wraps in the width its column shows, which stretching can raise above the set width.
+TEST_F(CalendarGridTest, RowHeightFollowsTheStretchedWidth)
+{
+    struct Case {
+        int stretchFrom;
+        int extraLines; // of kWrapping, beyond the first
+    };
+    // Stretching from column 1 leaves column 0 narrow; from column 0 on, the label has room.
+    const Case cases[] = {{1, 1}, {0, 0}};
+    showGrid(2, 2, {500, 200});
+    narrowFirstColumn();
+    m_grid.SetRowLabel(0, QStringLiteral("wide"));
+    const int narrow = m_grid.columnWidth(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stretchFrom);
+        stretch(c.stretchFrom);
+        EXPECT_EQ(m_grid.columnWidth(0) > narrow, c.stretchFrom == 0);
+        // Two different labels in turn, so that the row is measured in the width shown now.
+        m_grid.SetRowLabel(1, QStringLiteral("wide"));
+        EXPECT_EQ(m_grid.rowHeight(1), metrics().height() + 5);
+        m_grid.SetRowLabel(1, kWrapping);
+        EXPECT_EQ(m_grid.rowHeight(1) - m_grid.rowHeight(0), c.extraLines * metrics().lineSpacing());
+    }
+}
+
+// Stretching columns take the width the others leave, but never less than their set widths.
+TEST_F(CalendarGridTest, StretchingColumnsFillTheView)
+{
+    showGrid(4, 3, {500, 200});
+    stretch(1);
+    // Column 0 keeps 100 pixels, so the least totals are 250, 400 and 700; the last overflows.
+    for (const int least : {50, 100, 200}) {
+        SCOPED_TRACE(least);
+        for (int column = 1; column < 4; ++column)
+            m_grid.SetColumnWidth(column, least);
+        settle();
+        const int leastTotal = 100 + 3 * least;
+        const bool fits = leastTotal <= viewWidth();
+        EXPECT_EQ(fits, least != 200);
+        EXPECT_EQ(m_grid.columnWidth(0), 100);
+        for (int column = 1; column < 4; ++column)
+            EXPECT_EQ(m_grid.columnWidth(column) > least, fits) << "column " << column;
+        EXPECT_EQ(columnLeft(4), fits ? viewWidth() : leastTotal);
+        EXPECT_EQ(m_grid.horizontalScrollBar()->isVisible(), !fits);
+    }
+
+    // A wider view has room for the 700 pixels again.
+    m_grid.resize(800, 200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return columnLeft(4) == viewWidth(); }));
+    settle();
+    EXPECT_FALSE(m_grid.horizontalScrollBar()->isVisible());
+
+    // Without stretching the set widths are back.
+    stretch(-1);
+    EXPECT_EQ(columnLeft(4), 700);
+    EXPECT_EQ(m_grid.columnWidth(3), 200);
+}
+
+// The vertical scroll bar narrows the view, and the stretching columns with it.
+TEST_F(CalendarGridTest, StretchingColumnsLeaveRoomForTheScrollBar)
+{
+    showGrid(4, 30, {500, 200});
+    stretch(1);
+    ASSERT_TRUE(m_grid.verticalScrollBar()->isVisible());
+    EXPECT_EQ(columnLeft(4), viewWidth());
+    EXPECT_FALSE(m_grid.horizontalScrollBar()->isVisible());
+}
+
 TEST_F(CalendarGridTest, ClickReportsTheRowAndBringsItIntoView)
 {
     showGrid(2, 3);
@@ -324,6 +415,31 @@
     EXPECT_EQ(header->sectionViewportPosition(3), 3 * 100 - 130);
 }
 
+// The titles take the stretched widths, and stay over their columns when those scroll sideways.
+TEST_F(CalendarGridTest, HeaderFollowsTheStretchedColumns)
+{
+    showGrid(4, 4, {600, 200});
+    stretch(1);
+    const QHeaderView* header = m_grid.header();
+    const auto expectTitlesOverColumns = [&] {
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(header->sectionSize(column), m_grid.columnWidth(column));
+            EXPECT_EQ(header->sectionViewportPosition(column), columnLeft(column) - m_grid.horizontalOffset());
+        }
+    };
+    ASSERT_GT(m_grid.columnWidth(1), 100);
+    expectTitlesOverColumns();
+
+    // The least widths now add up to 700 pixels, about 100 more than the view has.
+    m_grid.SetColumnWidth(2, 400);
+    settle();
+    ASSERT_TRUE(m_grid.horizontalScrollBar()->isVisible());
+    m_grid.horizontalScrollBar()->setValue(60);
+    ASSERT_EQ(m_grid.horizontalOffset(), 60);
+    expectTitlesOverColumns();
+}
+
 // Dragging a divider sets the width as it goes; the rows are measured again when the drag ends.
 TEST_F(CalendarGridTest, HeaderDragSetsTheColumnWidth)
 {
@@ -416,6 +532,12 @@
     m_grid.horizontalScrollBar()->setValue(150);
     QTest::qWait(100);
     EXPECT_TRUE(m_grid.grab().save(folder.filePath(QStringLiteral("calendar-grid-scrolled.png"))));
+
+    // Wide, with the day columns sharing the width that the time column leaves.
+    m_grid.resize(900, 420);
+    stretch(1);
+    QTest::qWait(100);
+    EXPECT_TRUE(m_grid.grab().save(folder.filePath(QStringLiteral("calendar-grid-stretched.png"))));
 }
 
 } // namespace
